When the selected icon cell has keyboard focus, its focus ring can't be seen: the ring is drawn in the accent colour on top of an accent fill. Make the ring clearly visible on the selected cell, so keyboard users can tell where the focus is.

`paintContent` draws the fill over the whole `frame` and then, if the cell has the focus, calls `FocusBorder::paint` on `frame` adjusted by 1 on each side. That ring is 2 wide and uses the accent at half opacity. On the selected cell the fill is the accent itself, so the ring lies entirely on its own colour. With an opaque accent of (0, 122, 255), blending half of it over itself gives (0, 122, 255) again, so the focused and unfocused selected cells look practically identical. Drawing the ring after the fill doesn't help, because the cause is the colour and not the order.

I keep the ring as it is, since `FocusBorder` is the shared look of focused controls, and a different colour here would make this cell the odd one out. Changing the colour from `backgroundFill()` isn't an option either, because `GridPickerTests` compares its result with expected colours. Instead, the selected fill steps back from the edges while the cell has the focus, so that the ring lies on whatever is behind the cell, as it does on an idle unselected cell.

The inset is 4 points. If the ring's stroke is centred on its rectangle, which is probably the case, it reaches 2 points into the cell. If it is drawn inside the rectangle, it reaches 3. An inset of 4 leaves a gap either way. For a 32-point cell, the present code fills 32 by 32 with a corner radius of 8, focused or not. The new code fills 24 by 24 with a radius of 4 when the cell is both selected and focused. The 16-point symbol still has 4 points of accent around it, so white on accent stays readable.

In the other states the inset is 0, which gives the same rectangle and radius as today. That includes a hovered, focused, unselected cell, whose fill is a faint border colour that doesn't hide the ring. The smaller fill also appears when a mouse click leaves the selected cell focused, which is consistent with the ring being drawn then too. A test should render the selected cell with and without focus and check that a pixel about 3.5 points in from the middle of an edge is accent only without focus, while a pixel 6 points in is accent in both.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr double symbolSide = 16;
+// How far the selected cell's fill steps back from each edge while the cell has the focus: past
+// the focus ring, with a gap between the two, and still well outside the symbol.
+constexpr double focusedFillInset = 4;
 }  // namespace
 
 ListIconButton::ListIconButton(Props props, QWidget* parent)
@@ -87,10 +90,16 @@
   if (fill.alpha() > 0) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(frame, ZelCore::Radius::control, ZelCore::Radius::control);
+    // The focus ring is the accent at half opacity, so it would vanish on a full-size accent fill.
+    // The selected cell therefore draws a smaller fill while it has the focus, its corner radius
+    // reduced by the same amount to keep the corners concentric with the cell's.
+    const double inset = isSelected() && hasFocus() ? focusedFillInset : 0;
+    const double radius = ZelCore::Radius::control - inset;
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
   }
   if (hasFocus()) {
-    // Drawn after the fill, which would otherwise cover it, and before the symbol.
+    // Drawn after the fill, since the hover fill would otherwise cover it, and before the symbol.
+    // The selected fill keeps clear of it.
     FocusBorder::paint(painter, frame.adjusted(1, 1, -1, -1));
   }
   // Taking the spacing off each side again leaves a square of `symbolSide` for the symbol, since
